Filling an order-list cell a second time, without a reuse reset in between, can leave the previous order's pickup code and expected pickup date on screen. configCell overwrites the other labels from the row it is given, but it touches the two pickup labels only for a self-pickup order awaiting receipt. What the cell shows should depend only on the row passed to configCell, so any other row must show both pickup labels empty. A pickup code under the wrong order is misleading at the counter. Rows that do show pickup details should look as they do today, and resetting a cell for reuse should still blank both labels.

configCell works as an overwrite for most of the cell. Title, status, buyer, phone, time and the two amounts are written on each call, and an absent order is passed on as nullopt so that the label still receives a text. The comment near the top of the function even promises that every label below is overwritten on each call. The two pickup labels break that promise: they are written inside an if that requires status AwaitingReceipt and postType 2, and there is no else branch.

The missing half lives in prepareForReuse, which sets pickNOLable and prePickUpTime to empty text. The cell is therefore correct only if prepareForReuse runs between two calls to configCell. A dequeue does run it, so the usual path from QvOrderListViewController, which calls configCell on its cell, is probably fine. Nothing in configCell enforces the condition, though, and code that refreshes a cell already on screen would have no reason to know about it.

A concrete sequence shows the fault. I fill a cell with both pickup outlets connected from a row with status 6, postType 2, starPickUpCode "48****13" and pickUpTime "2015-06-03". The labels read "提货码：48****13" and "预计提货：2015-06-03". I then call configCell on the same cell with status 6 and postType 1. Today the if is false, so both labels keep those texts beneath the new order's title and buyer. With the change, both labels become empty on that second call.

The smallest fix would be an else branch that blanks the two labels. It would work, but configCell and prepareForReuse would then each hold a copy of the same blanking, and the decision about who sees pickup details would stay tangled with the label writes. I prefer to separate the two questions. One function, pickUpValues, looks at the item and returns either the code and date or nullopt. Another, showPickUp, takes that answer and writes both labels in either case. configCell passes it the result for the item, and prepareForReuse passes it nullopt, so there is one definition of a cell without pickup details.

Both helpers can stay in the anonymous namespace. The outlet getters, the prefixes and kPickUpDateLength are public members of OrderListTableViewCell, so a free function can use them through a const reference to the cell, and the class declaration does not have to change. The only new include is the standard optional header, because the file now names std::optional itself. The orderPost local in configCell goes away, since only the pickup branch used it.

The condition must keep its exact meaning. Today an absent order gives status 0 through QvCodeValue, which is not AwaitingReceipt, so the branch is skipped; returning nullopt early for a null order gives the same decision. A self-pickup order awaiting receipt whose orderPost is missing is different: today it shows the two prefixes with empty values. I keep that by returning a default PickUpValues there instead of nullopt, because such a row is still a pickup row and its labels should not vanish.

The date cut stays as it is. A pickUpTime of "2015-06-03 10:00:00" still goes through utf16Prefix with a length of 10 and shows "2015-06-03", and a shorter text still shows whole. The null-label check also carries over, because showPickUp writes through setPlain and setPrefixed, which skip an outlet that is not connected. The ordinary prototype, which has no pickup labels, is therefore safe even though its rows now take the blanking path on each call. Blanking with setText also drops the attributed text that the prefixed form probably leaves on the label, so no grey prefix survives.

I keep the blanking in prepareForReuse although configCell no longer depends on it. A cell that has been dequeued but not yet filled should not carry someone else's code, and callers can already rely on that. Three comments need attention: the file comment, which explains the old division of work, the note on kSelfPickUp, which says the comparison happens in configCell, and the explanation above the old if, which says that other rows leave the labels alone.

A test should fill one cell from the pickup row above and then, without calling prepareForReuse, from a row with postType 1, and expect both labels to be empty. The same check is worth making with an OrderListItemModel that has no order, and with a self-pickup order whose status is 5. Going the other way, from an ordinary row to a pickup row, should show the prefixed code and date. A pickup row without an orderPost should still read "提货码：" and "预计提货：".

@@ -1,8 +1,9 @@
 /*
  * Fills one order-list row from an OrderListItemModel. Each outlet that is still connected gets
  * text built by QvOrderDetailText from the order or its delivery record, and the status label gets
- * the status's text and colour. The pickup labels are written by configCell only for a self-pickup
- * order awaiting receipt, so prepareForReuse blanks them first.
+ * the status's text and colour. The pickup labels show values only for a self-pickup order awaiting
+ * receipt; configCell blanks them for any other row, so what a cell shows depends on its row alone.
+ * prepareForReuse blanks them too, for the time between a dequeue and the next configCell.
  */
 #include "Order/OrderListTableViewCell.h"
 
@@ -15,9 +16,11 @@
 #include "ui/UILabel.h"
 #include "ui/UTF16.h"
 
+#include <optional>
+
 namespace {
 
-// The postType code that marks a self-pickup order, compared in configCell.
+// The postType code that marks a self-pickup order, compared in pickUpValues.
 constexpr std::int32_t kSelfPickUp = 2;
 
 // A grey prefix and a dark value in the order screens' font, as on the detail screens.
@@ -35,12 +38,46 @@
         label->setText(text);
 }
 
+// What the two pickup labels show after their prefixes.
+struct PickUpValues {
+    std::string code;
+    std::string date;
+};
+
+// The row's pickup values, or nullopt for a row that shows none. Both tests must hold: status
+// AwaitingReceipt and postType 2. Such a row without a pickup record has empty values.
+std::optional<PickUpValues> pickUpValues(const OrderListItemModel& item)
+{
+    const auto& order = item.order();
+    if (!order || QvCodeValue(order->orderStatus()) != QvOrderStatus::AwaitingReceipt
+        || QvCodeValue(order->postType()) != kSelfPickUp)
+        return std::nullopt;
+
+    const auto& orderPost = item.orderPost();
+    if (!orderPost)
+        return PickUpValues {};
+    // A time shorter than a date shows what there is.
+    return PickUpValues { QvOrderDetailText::text(orderPost->starPickUpCode()),
+        utf16Prefix(QvOrderDetailText::text(orderPost->pickUpTime()), OrderListTableViewCell::kPickUpDateLength) };
+}
+
+// Writes both pickup labels in either case, so neither keeps the text of an earlier row.
+void showPickUp(const OrderListTableViewCell& cell, const std::optional<PickUpValues>& values)
+{
+    if (!values) {
+        setPlain(cell.pickNOLable(), {});
+        setPlain(cell.prePickUpTime(), {});
+        return;
+    }
+    setPrefixed(cell.pickNOLable(), OrderListTableViewCell::kPickUpCodePrefix, values->code);
+    setPrefixed(cell.prePickUpTime(), OrderListTableViewCell::kPickUpTimePrefix, values->date);
+}
+
 } // namespace
 
 void OrderListTableViewCell::configCell(const OrderListItemModel& item)
 {
     const auto& order = item.order();
-    const auto& orderPost = item.orderPost();
     // An order absent from the row is passed on as nullopt rather than skipping the label, so
     // every label below is overwritten on each call, even for a row without an order.
     const std::int32_t status = QvCodeValue(order ? order->orderStatus() : std::nullopt);
@@ -60,20 +97,13 @@
         UILabelMutableString::setTailStrikeString(*label, QvOrderDetailText::money(order ? order->totalAmount() : std::nullopt),
             QvOrderDetailText::valueColor(), UIFont::systemFontOfSize(QvOrderDetailText::kFontSize));
 
-    // Both tests must hold: status AwaitingReceipt and postType 2. Any other row leaves the pickup
-    // labels as prepareForReuse left them.
-    if (status == QvOrderStatus::AwaitingReceipt && QvCodeValue(order ? order->postType() : std::nullopt) == kSelfPickUp) {
-        setPrefixed(pickNOLable(), kPickUpCodePrefix, QvOrderDetailText::text(orderPost ? orderPost->starPickUpCode() : std::nullopt));
-        // A time shorter than a date shows what there is.
-        setPrefixed(prePickUpTime(), kPickUpTimePrefix,
-            utf16Prefix(QvOrderDetailText::text(orderPost ? orderPost->pickUpTime() : std::nullopt), kPickUpDateLength));
-    }
+    // A row without pickup values blanks the pickup labels.
+    showPickUp(*this, pickUpValues(item));
 }
 
 void OrderListTableViewCell::prepareForReuse()
 {
     // The base class's reset runs first, then both pickup labels are set to empty text.
     UITableViewCell::prepareForReuse();
-    setPlain(pickNOLable(), {});
-    setPlain(prePickUpTime(), {});
+    showPickUp(*this, std::nullopt);
 }
